A bar chart can be marked as showing quantities, but its value axis is still labelled like money. A chart whose largest count is 2 gets ticks at 0,50 and 1,50, as if half an order could be sold, and 1250 pieces read as if they were reais. Charts marked as quantities should have a scale that suits them. If every value is whole, the ticks should fall on whole units and show no decimals. If some values have fractions, the labels should show just the decimals the ticks need. Money charts must keep their present scale.

`BarChart` carries a `quantities` flag, whose comment says that the values are quantities and not money. The code that builds the value axis never looks at it. Every chart gets the same `QValueAxis`, with a range from `least` to `most`, a call to `applyNiceNumbers()` and the label format "%.2f". Setting the flag therefore has no effect on the scale.

The visible fault is worst for small counts. Take a quantity chart whose largest value is 2. The range is 0 to 2, and `applyNiceNumbers()`, starting from Qt's default of five ticks, settles on a step of 0.5. The axis then reads 0,00, 0,50, 1,00, 1,50 and 2,00. If the bars count orders or pieces, two of those five labels name something that cannot exist.

For large counts the positions are reasonable but the text misleads. With a largest value of 1250 the ticks come out at 0, 500, 1000 and 1500, printed as 0,00, 500,00, 1.000,00 and 1.500,00. That is exactly how the money charts print their amounts, so a reader cannot tell from the scale which kind of chart it is.

The smallest fix would be to choose "%.0f" when `quantities` is set. That is wrong on its own, because the label format does not move the ticks. The chart with a largest value of 2 would still have ticks at 0.5 and 1.5, now rounded to whole numbers, so neighbouring ticks would repeat a label or stand beside a number that is not theirs. The step and the number of decimals have to be decided together.

Forcing whole steps on every quantity chart is not right either. `Money` keeps quantities with four decimal places, so a chart may hold weights below one unit. If the largest value were 0.05, an axis from 0 to 1 would flatten every bar against the baseline. I therefore need to know whether all the values are whole, and only then forbid steps smaller than one unit.

I gather what the axis needs in one pass over the chart, in `extentOf`: the least value, the greatest value, and whether every value is whole. Both ends start at zero, as `most` and `least` do today, so the baseline stays on the axis. The loop that fills each `QBarSet` then only has to append the bars, and the bounds no longer travel from that loop down to the axis code.

The step comes from the usual series of 1, 2 and 5 times a power of ten. `quantityTicks` takes the first step that covers the extent in at most five intervals. The search starts at one whole unit when all values are whole, and at the smallest fraction `Money` can hold otherwise. The limit of five keeps the scale about as dense as the one `applyNiceNumbers()` gives for the examples here, which matters because the charts share one page.

I do this on the raw integers rather than on `qreal`. Whether a value is a multiple of a step is then an exact remainder test, with no tolerance to choose, and the same test tells how many decimals the step needs. Only the ends of the axis are converted to `qreal`, with the same division by `Money::Scale` that `shown` uses, so a bar that reaches the last tick agrees with the end of the range.

For the chart whose largest value is 2, a step of one unit needs two intervals and is accepted at once. The axis runs from 0 to 2 with three ticks, labelled 0, 1 and 2. For 1250, steps up to 200 need seven intervals or more, and 500 needs three. The ticks are 0, 500, 1.000 and 1.500: the same positions as today, without the decimals.

With fractions, a largest value of 0.75 is 7500 raw. A step of 1000 raw needs eight intervals and 2000 raw needs four, so the axis runs to 0.8 and reads 0,0, 0,2, 0,4, 0,6 and 0,8. A largest value of 12.5 gets a step of 5 and whole labels, since the decimals follow from the step and not from the values. Very small quantities also gain: a largest value of 0.003 has ticks 0.001 apart, which "%.2f" prints as 0,00 throughout and which now show three decimals.

Two edge cases need care. When every value is zero, or there are none, both end ticks fall on zero, and an axis of no length cannot be drawn. The last tick is then moved one step up, which gives 0 to 1, the same range that the `least + 1` fallback produces today. When values are negative, the first tick is rounded away from zero, so values from -3 to 4 get a step of 2 and an axis from -4 to 4 that contains both ends.

The money branch keeps its range expression, `applyNiceNumbers()` and "%.2f", so a chart without the flag has the same scale as before. Both branches share the ten-pixel label font. The axis is still added and attached to the series by the same calls, at the bottom for horizontal charts and on the left otherwise.

The comment over `setLocalizeNumbers` gives only the money form, "1.250,00", which would no longer be true of every chart, so it has to name both forms. That call is also written twice in a row with the same argument, and one is enough. The Brazilian locale set just above it is what groups the thousands in a quantity label as well.

A test can build a `ChartPages` with a quantity chart, call `makeChart`, and read the range, tick count and label format from its `QValueAxis`. It should pin a largest value of 2 to the range 0 to 2 with three ticks and "%.0f", 0.75 to 0.8 with five ticks and "%.1f", and an all-zero chart to 0 to 1 with two ticks. A range crossing zero deserves a case too. The same values without the flag should still give "%.2f" and the ticks of `applyNiceNumbers()`, so that a mix-up of the two branches is caught.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstdint>
 
 namespace varunda {
 
@@ -35,6 +36,92 @@
 // The bar's height; only drawn, never added up.
 qreal shown(Money m) {
     return qreal(m.raw()) / qreal(Money::Scale);
+}
+
+// What a chart's value axis has to take in: zero, where the bars start, and every value.
+struct Extent {
+    Money least;
+    Money most;
+    bool whole = true; // no value has a fraction
+};
+
+Extent extentOf(const BarChart& c) {
+    Extent extent;
+    for (const auto& s : c.series) {
+        for (const Money& v : s.values) {
+            extent.least = std::min(extent.least, v);
+            extent.most = std::max(extent.most, v);
+            extent.whole = extent.whole && v.raw() % Money::Scale == 0;
+        }
+    }
+    return extent;
+}
+
+// More intervals than this crowd the scale of a chart that shares its page.
+constexpr std::int64_t MostIntervals = 5;
+
+// The ticks of a quantity axis. The step is raw, as Money keeps it, so that what is a
+// multiple of it is known exactly; the end ticks are counted in steps from zero.
+struct QuantityTicks {
+    std::int64_t step = Money::Scale;
+    std::int64_t first = 0;
+    std::int64_t last = 1;
+
+    std::int64_t intervals() const { return last - first; }
+    qreal at(std::int64_t tick) const { return qreal(tick) * qreal(step) / qreal(Money::Scale); }
+    // As many decimals as tell one tick from the next, and no more.
+    int decimals() const {
+        int count = 0;
+        for (std::int64_t unit = Money::Scale; step % unit != 0; unit /= 10)
+            ++count;
+        return count;
+    }
+};
+
+// The ticks this step gives, the first and the last at or past the extent's ends.
+QuantityTicks ticksAt(const Extent& extent, std::int64_t step) {
+    const std::int64_t least = extent.least.raw();
+    const std::int64_t most = extent.most.raw();
+    QuantityTicks ticks;
+    ticks.step = step;
+    ticks.first = least / step - (least % step != 0 ? 1 : 0);
+    ticks.last = most / step + (most % step != 0 ? 1 : 0);
+    // Nothing but zeros still gets an axis.
+    if (ticks.last == ticks.first)
+        ++ticks.last;
+    return ticks;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that does not crowd the scale.
+// Whole quantities get no tick between two units: there is no half order.
+QuantityTicks quantityTicks(const Extent& extent) {
+    for (std::int64_t power = extent.whole ? Money::Scale : 1;; power *= 10) {
+        for (const int times : {1, 2, 5}) {
+            const QuantityTicks ticks = ticksAt(extent, power * times);
+            if (ticks.intervals() <= MostIntervals)
+                return ticks;
+        }
+    }
+}
+
+// The scale the bars are read against; the caller owns it.
+QValueAxis* valueAxis(const BarChart& c) {
+    const Extent extent = extentOf(c);
+    auto* axis = new QValueAxis;
+    if (c.quantities) {
+        const QuantityTicks ticks = quantityTicks(extent);
+        axis->setRange(ticks.at(ticks.first), ticks.at(ticks.last));
+        axis->setTickCount(int(ticks.intervals()) + 1);
+        axis->setLabelFormat(QStringLiteral("%.") + QString::number(ticks.decimals()) +
+                             QLatin1Char('f'));
+    } else {
+        const qreal least = shown(extent.least), most = shown(extent.most);
+        axis->setRange(least, most > least ? most : least + 1);
+        axis->applyNiceNumbers();
+        axis->setLabelFormat(QStringLiteral("%.2f"));
+    }
+    axis->setLabelsFont(pixelFont(10));
+    return axis;
 }
 
 } // namespace
@@ -86,8 +173,7 @@
     auto* chart = new QChart;
     // Brazilian numbers on the axis whatever the machine's locale.
     chart->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // The scale's amounts as every other amount: "1.250,00".
-    chart->setLocalizeNumbers(true);
+    // The scale's numbers grouped as everywhere else: money "1.250,00", whole quantities "1.250".
     chart->setLocalizeNumbers(true);
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(2, 2, 2, 2));
@@ -99,18 +185,14 @@
 
     QAbstractBarSeries* series =
         c.horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries) : new QBarSeries;
-    qreal most = 0, least = 0;
     for (const auto& s : c.series) {
         auto* set = new QBarSet(s.name);
         QList<Money> values = s.values;
         // A horizontal chart counts its categories from the bottom: the first goes on top.
         if (c.horizontal)
             std::reverse(values.begin(), values.end());
-        for (const Money& v : values) {
+        for (const Money& v : values)
             *set << shown(v);
-            most = std::max(most, shown(v));
-            least = std::min(least, shown(v));
-        }
         series->append(set);
     }
     chart->addSeries(series);
@@ -123,11 +205,7 @@
     categories->setLabelsFont(pixelFont(10));
     // The 31 days keep their numbers however narrow their bars.
     categories->setTruncateLabels(c.horizontal);
-    auto* values = new QValueAxis;
-    values->setRange(least, most > least ? most : least + 1);
-    values->applyNiceNumbers();
-    values->setLabelFormat(QStringLiteral("%.2f"));
-    values->setLabelsFont(pixelFont(10));
+    QValueAxis* values = valueAxis(c);
     chart->addAxis(categories, c.horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(values, c.horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(categories);
